The test of `Delay` can pass without having measured anything. When the test runs more than once in one process, the timer ticks of the earlier run still count, so a `Delay` that dispatches no messages goes unnoticed. The CPU check compares undefined values if Windows does not report the process times, and a timer that could not be created is blamed on `Delay`. Each run should count its own ticks from zero, and a missing timer or CPU reading should fail the test with its own message. The existing limits stay as they are.

The `Delay` test rests on three measurements: elapsed time, the number of timer callbacks, and the CPU time used by the process. The elapsed time is sound, because `start` is taken immediately before `link.Delay(300)` and the unsigned subtraction copes with a wrap of the tick count. The other two can be satisfied, or missed, for reasons that have nothing to do with `Delay`.

The clearest fault is the counter. `static int ticks = 0` is initialised once per process, not once per execution of the test body, and nothing sets it back to zero. GoogleTest can repeat tests within one process through its repeat flag, and the second pass then starts with whatever the first pass left behind. The check `EXPECT_GE(ticks, 5)` is therefore only meaningful the first time.

Take a first pass that dispatches 10 ticks, followed by a second pass in which `Delay` sleeps without dispatching anything. Under the present code the second pass still sees `ticks` at 10, which is at least 5, so the check passes although no message was handled. With a count that starts at zero for each run, the second pass sees 0 and fails with the text about messages that were not dispatched. That is the very regression the check exists to catch.

The CPU check has a quieter fault. `ProcessCpuMs` ignores the result of `GetProcessTimes` and goes on to read `kernel` and `user`, which are uninitialised locals. If the call fails, the sum is built from indeterminate values, and the difference between two such sums can be anything. If both calls happen to find the same stack contents, the difference is 0, which is below 100, and the test declares that `Delay` does not spin. A failure of this call is unlikely for the current process, but the function should not present garbage as a measurement.

Returning zero or a negative number on failure would not be enough. Two zeros also differ by 0 and pass, and a sentinel has to be remembered at every use. `std::optional<long long>` makes the missing reading explicit, and `starts_with` on a `std::string` elsewhere in these tests already requires a newer language version than `optional` does. The test then requires both readings before it subtracts them. With readings of 40 and 55 ms the difference is 15 and the check passes exactly as it does now; with a missing reading the test stops and says so.

The third weakness is the result of `SetTimer`, which nobody looks at. If it returns 0, no callback ever runs, `ticks` stays at 0 on a first run, and the message accuses `Delay` of not dispatching the timer's messages. The test does fail in that case, but it points the reader at the wrong code. A check directly after the timer is created, with the value of `GetLastError`, separates a broken precondition from a broken `Delay`.

Resetting the static variable at the top of the test would cure the repeated run in one line. However, the new preconditions are fatal assertions, and a fatal assertion returns from the test body. The present `KillTimer` at the end of the measurements would then be skipped, and the timer would stay alive on the thread for the tests that follow. I therefore want the timer, its count and its cleanup to belong to one small object, whose constructor resets the count and whose destructor kills the timer on every way out.

The count itself still has to be static, because a `TIMERPROC` is a plain function pointer and carries no object. This means that only one such timer may exist at a time, which I state in the comment and which holds for this test. Copying is deleted, since a copy would kill the same timer twice. The callback becomes a static member declared with `CALLBACK`, so it has the calling convention that `SetTimer` expects without relying on the conversion of a lambda.

One consequence is that the timer now lives until the end of the test, beyond the point where `KillTimer` stands today. The second half, which covers `Abort`, hands its own pump to the link instead of `PumpWindowMessages`, so I expect no ticks to be dispatched there. Even if some were, the tick check has already been made by then. The 20 ms interval, the 300 ms delay, the minimum of 5 ticks and the limit of 100 ms of CPU time all keep their values.

To pin down the fresh start, the test also asserts that the count is 0 before `Delay` runs. This always holds with a reset count, because timer callbacks run only when the thread dispatches messages, and nothing does so between creating the timer and that assertion. If someone later drops the reset of the count from the constructor, a repeated execution fails at this assertion instead of passing on old ticks. Reading the CPU time straight after the tick check keeps the order of the measurements as it is today.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "link/SignFrame.h"
 
@@ -17,15 +18,43 @@
 namespace {
 
 // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds. Kernel and user time are
-// summed, and the creation and exit times land in the same unused variable.
-long long ProcessCpuMs() {
+// summed, and the creation and exit times land in the same unused variable. Empty when Windows
+// does not report the times: the variables then hold nothing that could be compared.
+std::optional<long long> ProcessCpuMs() {
     FILETIME unused, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &unused, &unused, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &unused, &unused, &kernel, &user))
+        return std::nullopt;
     const auto ms = [](FILETIME t) {
         return (static_cast<long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000;
     };
     return ms(kernel) + ms(user);
 }
+
+// A timer of this thread that counts its ticks, from zero for each object, and is killed with the
+// object, also when an assertion leaves the test early. The count is static because a TIMERPROC
+// is a plain function pointer and carries no object, so only one may exist at a time.
+class CountingTimer {
+public:
+    explicit CountingTimer(UINT intervalMs) {
+        s_ticks = 0;
+        m_timer = SetTimer(nullptr, 0, intervalMs, CountTick);
+    }
+    ~CountingTimer() {
+        if (m_timer != 0) KillTimer(nullptr, m_timer);
+    }
+    CountingTimer(const CountingTimer&) = delete;
+    CountingTimer& operator=(const CountingTimer&) = delete;
+
+    // False when Windows created no timer.
+    bool Running() const { return m_timer != 0; }
+    int Ticks() const { return s_ticks; }
+
+private:
+    static void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++s_ticks; }
+
+    inline static int s_ticks = 0;
+    UINT_PTR m_timer = 0;
+};
 
 // tools/test-windows.sh maps COM1 to a pseudo-terminal whose other end sends every byte back.
 TEST(Win32SignLinkTest, WholeFrameByteExactSecondOpenRefusedReadTimesOut) {
@@ -78,20 +107,22 @@
 }
 
 TEST(Win32SignLinkTest, DelayDispatchesMessagesWithoutSpinningUntilTheTickCountSaysSo) {
-    // The counter is static because the lambda must convert to a plain TIMERPROC pointer, which
-    // cannot capture.
-    static int ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    const CountingTimer timer(20);
+    ASSERT_TRUE(timer.Running()) << "SetTimer failed with error " << GetLastError();
+    // Ticks left from an earlier run in the same process would hide a Delay that dispatches none.
+    ASSERT_EQ(timer.Ticks(), 0) << "nothing has been dispatched yet";
     // A 20 ms timer over a 300 ms Delay should fire at least 5 times, but only if messages are
     // dispatched. Under 100 ms of CPU shows that the wait blocks rather than loops.
     Win32SignLink link({}, PumpWindowMessages);
-    const long long cpuBefore = ProcessCpuMs();
+    const std::optional<long long> cpuBefore = ProcessCpuMs();
+    ASSERT_TRUE(cpuBefore.has_value()) << "no CPU time to compare with";
     const DWORD start = GetTickCount();
     link.Delay(300);
     EXPECT_GE(GetTickCount() - start, 300u);
-    EXPECT_GE(ticks, 5) << "the timer's messages were not dispatched";
-    EXPECT_LT(ProcessCpuMs() - cpuBefore, 100) << "Delay spins";
-    KillTimer(nullptr, timer);
+    EXPECT_GE(timer.Ticks(), 5) << "the timer's messages were not dispatched";
+    const std::optional<long long> cpuAfter = ProcessCpuMs();
+    ASSERT_TRUE(cpuAfter.has_value()) << "no CPU time after the wait";
+    EXPECT_LT(*cpuAfter - *cpuBefore, 100) << "Delay spins";
 
     int pumped = 0;
     // The pump calls Abort on its third call, so a 60-second Delay must return right then with
